A window scan that the dock has given up on still runs to the end. The worker keeps resolving every pin path, walks the process list, builds the items and reads the status, although the receiver is already gone and the result is thrown away. On a slow disk or an unreachable share, that wasted work overlaps with whatever scan comes next.

An abandoned scan should stop soon after its receiver goes away, and should not read the status for a result that is dropped. Scans that are still awaited, and direct calls to collect_running_apps, must give the results they give today.

window_scan_job calls collect_running_apps, stores the items and then calls read_status if there is one. At no point does it ask whether anyone still waits for the answer. The channel already knows: dropping the receiver, which is also what JobSlot::cancel does, marks it as gone, and Sender::send then returns false and discards the value. So the outcome of an abandoned scan is correct today, but the worker only finds out after all the work is done.

That work is not trivial. After the windows are enumerated, pin_executable_map runs canonical_path_text for the pins, which goes to the file system. read_processes then looks up the image path of each process whose file name matches a pin, and build_running_apps compares executables and probably reads version information on the way. A pin on a slow or disconnected drive can hold the worker for a long time, and a replacement scan would do the same work beside it.

Sender has receiver_alive, which takes the channel's lock briefly and returns a bool. This is the signal I need, so I don't have to invent a stop flag or change what the caller passes in. I wrap it in a small predicate type, StillWanted, and pass that through the pass. The scanning code then asks one question without knowing about channels, and the synchronous path can answer it with a constant.

The simplest alternative is a single check before collect_running_apps and another before read_status. That would save the status read, but a scan cancelled during the window enumeration would still resolve all pins and walk all processes, which is most of the cost. The other extreme, passing the Sender itself into the helpers, would tie collect_running_apps to a channel it has no use for. A predicate sits between the two.

collect_running_apps is called directly elsewhere and has to keep its signature and its plain vector. I therefore move the body of the pass into a local scan_running_apps that returns an optional list, and collect_running_apps becomes a call to it with a predicate that always answers true. With that predicate none of the early returns can be taken, so dereferencing the optional is safe and the list is built from the same facts in the same order.

Inside the pass I place the questions in front of the expensive steps. The first comes after the minimised windows are recorded, because the enumeration, the foreground window and the IsIconic loop describe one moment and should stay together. The next ones come after the pin map and after the process scan. Within the process scan, the question comes after the cheap file name filter and before process_image_and_app_id, so entries that match nothing do not cost a lock.

The pin map needs more care, because pin_executable_map is a single call that loops over the pins itself. I cannot return from the middle of it, but I do supply its canonicalising callback. Once the scan is unwanted, the callback returns the path as written instead of touching the file system, and the rest of the map is finished cheaply. Such a map holds wrong values, so it must never reach build_running_apps; the question right after it makes sure of that.

This only works if the predicate never changes back from false to true. If it did, a half-canonical map or a process scan that ended early could pass the next question and produce an item list with missing running states. The channel gives that guarantee: receiver_alive starts as true and is only ever set to false. I state the requirement at StillWanted, since it also lets read_processes stay void and simply return early, with its caller asking again.

Take a job with twenty pins whose receiver is dropped while enumerate_app_windows runs. Today the worker canonicalises the paths, takes the process snapshot, builds the list, calls read_status and has its result refused by send. With the new checks, the first question after the IsIconic loop answers false, scan_running_apps returns nullopt, and the job leaves its block without touching a pin path or the status reader. If the receiver is gone before the worker even starts, the job returns before it opens the apartment. If the receiver stays, every question answers true and the ScanResult is filled as before.

Some races remain, and they are harmless. The receiver can disappear after the last question, and then send drops the value as it does now. A single canonical_path_text call that is already blocked cannot be interrupted either, so the scan ends after that call rather than at once, and build_running_apps likewise runs to its end once started. An early return destroys the Sender, which lowers the sender count, but by then no receiver is left to mistake that for a failed job. A default-constructed Sender counts as having no receiver, which fits, since its send could never deliver anything.

A test can pin this down without depending on the desktop. It makes a channel, drops the receiver, runs window_scan_job with a status reader that counts its calls, and expects a count of zero. A second case keeps the receiver, expects one call and one received result whose pins and show_wallpaper_engine match the input. A reader that drops the receiver itself would cover the late case, where the scan has finished and only the send is refused.

@@ -2,7 +2,8 @@
  * Gathers desktop facts in one pass and leaves the matching to build_running_apps. Windows,
  * foreground and minimised state are read first, then the pin executables and the process scan,
  * all into one local RunningAppsFacts. window_scan_job runs that pass on a worker and ends in at
- * most one send.
+ * most one send. Nobody reads a scan whose receiver is gone, so the pass asks between its steps
+ * whether the result is still wanted and stops when it is not.
  */
 #include <windows.h>
 
@@ -22,8 +23,13 @@
 namespace vellora::shell {
 namespace {
 
+// Asked between the steps of a scan. Once it has answered false it must keep doing so: a step
+// that is cut short leaves incomplete facts behind, and the next question discards them.
+using StillWanted = std::function<bool()>;
+
+// Returns early, with incomplete facts, when the scan is no longer wanted; the caller asks again.
 void read_processes(std::span<const appearance::App> pins, bool show_wallpaper_engine,
-                    RunningAppsFacts& facts) {
+                    const StillWanted& wanted, RunningAppsFacts& facts) {
     const auto names = pinned_exe_file_names(pins);
     const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // Without a snapshot the running executables and wallpaper path stay empty, and the list is
@@ -43,6 +49,10 @@
         if (!wallpaper && !names.contains(file)) {
             continue;
         }
+        // Asked only for candidates, as the lookup below is the costly part of the loop.
+        if (!wanted()) {
+            return;
+        }
         const ProcessIdentity identity = process_image_and_app_id(entry.th32ProcessID);
         if (!identity.image_path) {
             continue;
@@ -56,10 +66,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<DockItem> collect_running_apps(std::span<const appearance::App> pins,
-                                           bool show_wallpaper_engine) {
+// One whole pass, or nothing when it stopped being wanted before the items were built.
+std::optional<std::vector<DockItem>> scan_running_apps(std::span<const appearance::App> pins,
+                                                       bool show_wallpaper_engine,
+                                                       const StillWanted& wanted) {
     RunningAppsFacts facts;
     facts.windows = enumerate_app_windows(false, true);
     facts.foreground = to_window_handle(GetForegroundWindow());
@@ -68,13 +78,41 @@
             facts.minimized.insert(w.window);
         }
     }
-    facts.pin_executables = pin_executable_map(pins, canonical_path_text);
-    read_processes(pins, show_wallpaper_engine, facts);
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    // The canonical text comes from the file system, path by path. An unwanted scan hands the
+    // remaining paths back as written, and the question after the map discards it.
+    facts.pin_executables = pin_executable_map(pins, [&wanted](const std::string& path) {
+        return wanted() ? canonical_path_text(path) : path;
+    });
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    read_processes(pins, show_wallpaper_engine, wanted, facts);
+    // Also catches a process scan that returned early.
+    if (!wanted()) {
+        return std::nullopt;
+    }
     return build_running_apps(pins, show_wallpaper_engine, facts, system_executable_facts());
+}
+
+}  // namespace
+
+std::vector<DockItem> collect_running_apps(std::span<const appearance::App> pins,
+                                           bool show_wallpaper_engine) {
+    // A direct caller always waits for the list, so the pass never comes back empty.
+    return *scan_running_apps(pins, show_wallpaper_engine, [] { return true; });
 }
 
 void window_scan_job(std::vector<appearance::App> pins, bool show_wallpaper_engine,
                      StatusReader read_status, Sender<ScanResult> reply) {
+    // A receiver that is gone never comes back, as StillWanted requires.
+    const StillWanted wanted = [&reply] { return reply.receiver_alive(); };
+    // The receiver may be dropped before the worker gets to run.
+    if (!wanted()) {
+        return;
+    }
     // Declared outside the block so that it outlives the apartment, which closes before the send.
     ScanResult result;
     {
@@ -84,7 +122,12 @@
         }
         // Taken before the enumeration, so no fact in the result is older than this stamp.
         result.started = system_clock().now();
-        result.items = collect_running_apps(pins, show_wallpaper_engine);
+        auto items = scan_running_apps(pins, show_wallpaper_engine, wanted);
+        // Asked once more so that the status is not read for a result nobody receives.
+        if (!items || !wanted()) {
+            return;
+        }
+        result.items = std::move(*items);
         if (read_status) {
             result.status = read_status();
         }
